Loading a package that has no lead groups stops halfway. The form keeps showing the outline, courtyard and pin values that were in its controls before. The editor also stays marked as still loading, so pin count changes are ignored even after a group is added and selected.

Such a package should finish loading. Its own outline, courtyard, part height and centre pin values should be shown, and the counts, pitches, lead sizes and lead lengths should be empty. The package should count as unchanged and not valid, with Save off. Packages with groups must load as they do today.

PackageToForm sets three flags before it writes any control: Ed.EventsEnabled goes to false, and SettingDefaults and LoadingPackage go to true. The comment there says all three are put back only at the end. That holds only when the function reaches its end, and one path does not: after the fallback of Ed.CurLG to 0, a package with an empty group list fails the second HasGroup test and the function returns at once.

That return has two consequences. The first is state: LoadingPackage and SettingDefaults remain true after the load is over. The comment names PinCountChange as the handler that ignores changes while they are set. LeadGroupSelect sets Ed.EventsEnabled back to true once a group is selected, but it does not touch the other two flags at that point. So the pin count field can stay dead on a group that is otherwise editable, until another package loads completely.

The second consequence is what the user sees. The remark on the return says there is nothing to show, but that is only true of the group. The outline width and height, line width, pin-1 dot, courtyard spacing, part height and centre pin size are all read from p, the package, and are written further down. When the function returns early, those controls keep whatever they held before the load, which can be another package's numbers under the new package.

Take a form whose OLWidth shows "3.9mm" and whose PinCount shows "8", and load a package with no groups and an OLWidthText of "5.0mm". Today OLWidth still reads "3.9mm", PinCount still reads "8", and LoadingPackage and SettingDefaults are both true afterwards. With the change, OLWidth reads "5.0mm", PinCount is empty and both flags are false.

The package's own values are currently mixed in among the group's values in several stretches of the function. I gather them in one helper, ShowPackageValues, which takes the form, the choice lists and the package. The path without groups and the normal path both call it. Copying the writes into the early branch would be shorter to reason about, but a package field added later could then easily be missed in one of the two copies.

I also consider moving those writes above the group test, so that they run once for both cases. That changes when they happen relative to the style buttons. A control written by the program fires its handler, and the style handlers probably touch outline settings of their own in some cases. I therefore keep the call after the point where Ed.EventsEnabled is cleared again, where the alignment choices are written today.

In the normal path this still moves some writes forward. The outline, courtyard, part height and centre pin texts now go in before the lead type is selected instead of after it. The comment on that step says selecting the lead type recomputes the extensions, which are group values, and the stored group texts still follow it. I expect no difference in the result, because the helper writes none of those extension fields.

The branch without groups needs the choice lists, so TEditorChoices has to be built before the second HasGroup test rather than after it. It is constructed from the form alone and does not depend on a group. The reference g must stay below the test, because Ed.Group() indexes the group list directly and has nothing to return when that list is empty.

For the group's own controls I empty the pin and row counts, the two pitches, the two lead sizes and the two lead lengths. I leave the pad extension and hole rule edits alone, because the rule reader fills those from the rule files and clearing them would discard values that belong to no package. I use setText with an empty string rather than clear(), since Qt can leave a field marked as modified after clear(), and the editor treats a modified field as one the user typed into.

Ed.EventsEnabled deliberately stays false on this path. Handlers in other parts of the editor probably use Ed.Group() as soon as events are enabled, and that would index an empty list. Keeping them held off is also what happens today. LeadGroupSelect ignores an index outside the list and enables the handlers when a real group is picked, so I extend its comment to record that the path without groups relies on it.

The remaining state should describe the package just loaded. Ed.PackageChanged becomes false, as it does at the end of a normal load, because filling the controls can set it through their handlers. CloseBtn is disabled to match. Ed.PackageValid becomes false, since there is no group for the form to be read into. LockRefusal and FieldFailure are emptied, because any text in them concerns what was in the form before.

I do not call FitView or ReGenPackage on this path. The early return skips them today, and whether the drawing code copes with an empty group list still has to be checked. Leaving them out keeps this work limited to the controls and the flags. The order at the end of a normal load is also unchanged: the changed flag is cleared first, then LoadingPackage, then the view is fitted.

A package with one group and a stale Ed.CurLG of 2 is the neighbouring case. The first HasGroup test fails, Ed.CurLG becomes 0, the second test passes, and the load continues with the first group both before and after the change. The new branch is entered only when index 0 does not exist either, which means the group list is empty.

A test should load a package with its LeadGroups emptied into a form that already holds other values. It should check the outline and courtyard texts, the empty PinCount, both loading flags, Ed.PackageChanged, Ed.PackageValid and the disabled CloseBtn. It should then add a group, call LeadGroupSelect(0) and confirm that a changed pin count is acted on. A second test with an ordinary package should confirm that its outline, pin-1 dot, courtyard and centre pin controls show the stored values.

@@ -132,6 +132,35 @@
         BodyRect{{f.BodyShapeRect, true}, {f.BodyShapeRnd, false}} {}
 };
 
+namespace {
+
+// Shows what belongs to the package itself and to none of its lead groups: the body outline, the
+// pin-1 marks, the courtyard, the part height and the centre pin. It needs no current group, so a
+// package without groups is shown by it too. To be called with the handlers held off.
+void ShowPackageValues(TPackageEditForm &f, const TEditorChoices &c, const TID_Package &p) {
+  WriteChoice(c.OLWidthAlign, p.OLWidthAlign);
+  WriteChoice(c.OLHeightAlign, p.OLHeightAlign);
+  WriteChoice(c.P1DotPos, p.P1DotPos);
+  WriteChoice(c.BodyRect, p.BodyRect);
+  f.Pin1Square->setChecked(p.Pin1Square);
+  f.CourtOutline->setChecked(p.CourtIncludeOutline);
+  f.OLShowBox->setChecked(p.ShowOutline);
+  f.P1Notch->setChecked(p.P1Notch);
+
+  f.OLWidth->setText(p.OLWidthText);
+  f.OLHeight->setText(p.OLHeightText);
+  f.LineWidth->setText(p.LineWidthText);
+  f.P1DotDia->setText(p.P1DotDiaText);
+  f.OutlineRound->setText(p.OutLineRoundText);
+  f.CourtX->setText(p.CourtXText);
+  f.CourtY->setText(p.CourtYText);
+  f.PartHeight->setText(p.PartHeightText);
+  f.CenterWidth->setText(p.CenterWidthText);
+  f.CenterHeight->setText(p.CenterHeightText);
+}
+
+} // namespace
+
 // ---- Controls and the plain settings the geometry reads --------------------------------
 
 void TPackageEditForm::ControlsToSettings() {
@@ -387,7 +416,8 @@
 
 void TPackageEditForm::PackageToForm(const QString &version) {
   // LoadingPackage and SettingDefaults make PinCountChange ignore the many text changes below; all
-  // three flags are put back only at the end.
+  // three flags are put back at the end. A package without groups puts these two back as well, but
+  // keeps the handlers held off until a group is selected.
   Ed.EventsEnabled = false;
   SettingDefaults = true;
   LoadingPackage = true;
@@ -422,13 +452,33 @@
       LeadGroupBox->addItem(lg.Desc);
   }
   // A current group index outside the new package falls back to the first group; an empty package
-  // still fails the second test and shows nothing.
+  // still fails the second test and shows only its own values.
   if (!Ed.HasGroup(Ed.CurLG))
     Ed.CurLG = 0;
-  if (!Ed.HasGroup(Ed.CurLG))
-    return; // a package without groups: nothing to show
+  const TEditorChoices c(*this);
+  if (!Ed.HasGroup(Ed.CurLG)) {
+    ShowPackageValues(*this, c, p);
+    // No group owns the counts and sizes still in the fields. The pad and hole rule edits stay, as
+    // they come from the rule files. An empty text is set rather than clear() called, which could
+    // leave the field marked as typed into.
+    for (QLineEdit *edit :
+         {PinCount, RowCount, PinPitch, RowPitch, XSize, YSize, TopLenEdit, BotLenEdit})
+      edit->setText(QString());
+    // There is no group to read the form into, so the package is not valid; what was refused
+    // before this load says nothing about it.
+    Ed.PackageValid = false;
+    LockRefusal.clear();
+    FieldFailure.clear();
+    // As after any load, the writes above are no edit and there is nothing to save.
+    Ed.PackageChanged = false;
+    CloseBtn->setEnabled(false);
+    // The load is over. The handlers stay held off, since they have no group to work on;
+    // LeadGroupSelect brings them back with the first group selected.
+    LoadingPackage = false;
+    SettingDefaults = false;
+    return;
+  }
   TLeadGroupRec &g = Ed.Group();
-  const TEditorChoices c(*this);
 
   WriteChoice(c.Shape, g.Shape);
   // The generated controls are enabled for every style except ptOther, and the pin-1 dot buttons
@@ -469,25 +519,18 @@
   Ed.EventsEnabled = false;
   WriteChoice(c.PinLeadAlign, g.PinLeadAlign);
   WriteChoice(c.RowLeadAlign, g.RowLeadAlign);
-  WriteChoice(c.OLWidthAlign, p.OLWidthAlign);
-  WriteChoice(c.OLHeightAlign, p.OLHeightAlign);
+  ShowPackageValues(*this, c, p);
   WriteChoice(c.PinNameStyle, g.PinNameStyle);
   WriteChoice(c.PinNumOrder, g.PinNumOrder);
   WriteChoice(c.PinColOrder, g.PinColOrder);
   WriteChoice(c.ConSides, g.ConSides);
   WriteChoice(c.DefaultToe, g.DefaultToe);
-  WriteChoice(c.P1DotPos, p.P1DotPos);
   WriteChoice(c.PinShape, g.PinShape);
   // The slot box shows the group's slot: the regeneration below reads it.
   LeadShapeSlot->setEnabled(!g.LeadSMT);
   LeadShapeSlot->setChecked(g.Slot);
   WriteChoice(c.AppShape, g.AppShape);
   WriteChoice(c.DecalMaterial, g.DecalMaterial);
-  Pin1Square->setChecked(p.Pin1Square);
-  WriteChoice(c.BodyRect, p.BodyRect);
-  CourtOutline->setChecked(p.CourtIncludeOutline);
-  OLShowBox->setChecked(p.ShowOutline);
-  P1Notch->setChecked(p.P1Notch);
 
   // Selecting the lead type recomputes the extensions from the rules; the
   // stored texts below then put the group's own values back.
@@ -519,23 +562,13 @@
   XSize->setText(g.XSizeText);
   YSize->setText(g.YSizeText);
 
-  OLWidth->setText(p.OLWidthText);
-  OLHeight->setText(p.OLHeightText);
-  LineWidth->setText(p.LineWidthText);
-  P1DotDia->setText(p.P1DotDiaText);
-  OutlineRound->setText(p.OutLineRoundText);
   PasteGasket->setText(g.PasteGasketText);
   PasteMinApp->setText(g.PasteMinAppText);
   PasteMinSpace->setText(g.PasteMinSpaceText);
-  CourtX->setText(p.CourtXText);
-  CourtY->setText(p.CourtYText);
   ConTopSideX->setText(g.ConTopXText);
   ConTopSideY->setText(g.ConTopYText);
   ConBotSideX->setText(g.ConBotXText);
   ConBotSideY->setText(g.ConBotYText);
-  PartHeight->setText(p.PartHeightText);
-  CenterWidth->setText(p.CenterWidthText);
-  CenterHeight->setText(p.CenterHeightText);
   TopLenEdit->setText(g.TopLengthText);
   BotLenEdit->setText(g.BotLengthText);
 
@@ -639,7 +672,8 @@
   // Reading the form straight back stores the pin-1 states and validates the group's values
   // through ReadEditFields, which sets PackageValid.
   FormToPackage();
-  // The handlers come back whether or not the group's values read.
+  // The handlers come back whether or not the group's values read. PackageToForm relies on this
+  // after a package without groups, for which it leaves them held off.
   Ed.EventsEnabled = true;
   // Regeneration runs only when the read succeeded; RefitView is cleared just before it.
   if (Ed.PackageValid) {
